The one-shot tests clear the total file before each tabulated command line, so they hardly check that a command starts from the total the previous one stored. Please cover several commands in a row on one total file: through zero, near both ends of the range, after refused or failed commands, with a configuration file, and through a symbolic link. Runs reading their configuration from a pipe and runs denied by permissions should also be checked for output, exit status and total file. A total that survives only one run is useless to its user.

The program keeps a running total in nk.shared.total_sum, and its one-shot switches only make sense as a series: set a total, add to it, remove from it, print it. The `Check` loop does not test that series. For each case it removes the total file and .config_file, writes whatever `Before` holds, runs one command line and compares three results. The bytes that a run leaves behind are compared with `After` and then deleted by the next case.

That isolation is right for a table, because one wrong row cannot spoil the next. The cost is that the bytes fed to a command always come from the test, through `Before`, and not from an earlier run of the program. If a run left something that its own checks miss but that upsets the next run, the table would still pass. A retry after a failed write is the situation where I most want to know that the next command works.

There is a second, smaller gap. The checks outside the table are written by hand, and they do not all compare the same things. The piped run that prints " 0.00\n" has only its output compared, not its exit status. The `long_line` run has output and status compared, but not the total file. The `denied` lambda compares output and status, and the total file is only looked at separately after two of its three calls. The link case at the end compares the exit status and the bytes of "real", but not the output.

Both gaps have the same remedy: one place that says what a run is held to, and a way to apply it without clearing the total. I therefore split the body of `Check`. `Start_With` clears both files and writes the initial total, `Expect_Run` compares output, exit status and total file, and `Take` puts the configuration in place, runs one `Step` and hands the result to `Expect_Run`. `Check` becomes `Start_With` followed by `Take` for each case, so the table gets the same three comparisons as before. `Follow` calls `Start_With` once and then `Take` for each step.

I considered adding a flag to `Case` that keeps the files of the previous row. That would make `Before` meaningless in some rows, and reordering the table could silently change what a row tests. A separate `Step` without a `Before` field makes the rule plain: in a sequence, only the first run gets its total from the test. The configuration text stays a field of each step, so a sequence can change it or drop it between two runs.

One sequence shows the difference well. It starts from the bytes of 12.34 followed by "tail". A run of -i 5 with a file size limit of 2 must report `Too_Large`, exit with 1 and keep all eight bytes. Then -t must print " 12.34\n", and -a 1 without a limit must leave exactly `Bytes_Of(1334)`. With the present `Check`, the file is deleted right after the failed -i 5, so the later -a 1 can only run on bytes that the test has written afresh. With `Follow`, it runs on the bytes that the failed command left.

The piped run gives a second example. For the configuration "Nxterm\nt\n" the present check is `EXPECT_EQ(piped(...).Output, " 0.00\n")`. If the program printed that line and then exited with 1, or created a total file on the way, the test would still pass. With the new `piped` lambda the same run must also exit with 0 and leave no total file, so either fault fails the test.

I also let the pipe feed a2.5 twice, which must leave 250 and then 500 hundredths. This gives the overlong line something to damage: it must be refused with status 2 while `Bytes_Of(500)` stays in the file. Comparing against an existing total is stronger than comparing against a missing one, since an error path that rewrites the file would show.

The plain sequence goes up from no file to 5.00, down to -2.25, back to zero and on from a new initial value. Zero deserves its own steps: -t prints " 0.00\n" both when there is no file and when the file holds zero, so only the byte comparison tells the two apart. A second sequence goes from the lowest total to the highest. It adds 999999.99 twice to -999999.99, which passes through zero and ends exactly at 999999.99.

For refused commands I use messages that the single-run table already expects, because the tests must describe the program as it stands. The corrupt-file message and the range text are locals of the first test today, so I move them to file scope as `Corrupt` and `Range`, and the table rows use them under the new names. I do not guess the wording of a refused -r at the lower end, since I have no existing expectation to base it on.

With the configuration file, the point is that a configured a2.5 applies anew on each run, while -a 1 on the command line replaces it for that run only. The totals therefore go 2.50, 5.00, 6.00 and 8.50. A following run with a bad terminal name must leave 8.50 in place, and so must a run that prints the help.

The permission test gains the matching recoveries. Once the configuration file is readable again, its t line must print " 0.00\n". Once the total file is writable again, -a 1 must turn 12.34 into 13.34, and once the folder is writable, -a 1 must create a total of 1.00. The separate check that no total file exists after the folder is restored stays, because it has to run before that last command. The whole test is still skipped for root, who would not be denied.

The loop over pipes, sockets, directories and device links must not use `Expect_Run`. It reads the total file, and opening a named pipe that has no writer could block the test, so I say so in the comment on that function. The link to a regular file is safe to read, so there I use `Take` three times: add 2, print, remove 10. Besides the bytes of "real", I check that the path is still a link, because replacing the link with a regular file would cut "real" off from later commands.

Shared comparisons report failures from a shared line, so the trace has to identify the run. `Take` names the arguments and the configuration text, as `Check` does now, and `Follow` adds the number of the step. The `piped` and `denied` lambdas add their source command and their expected output. A wrong total in one step will usually make later steps fail too, so the lowest step number is the one to read first.

@@ -1,4 +1,5 @@
-// The one-shot command line: output, status, total file bytes. Parsing: tests/options.
+// The one-shot command line, one run alone or several in a row: output, status, total file bytes.
+// Parsing: tests/options.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +34,9 @@
 const std::string Total_File = "nk.shared.total_sum";
 // The message when RLIMIT_FSIZE stops the write to the total file.
 const std::string Too_Large = "nk.shared.total_sum: cannot write: File too large\n";
+const std::string Corrupt = "nk.shared.total_sum: corrupt total file (fewer than four bytes)\n";
+// Stands between the complaint about a number and the number itself.
+const std::string Range = " -999999.99 to 999999.99: ";
 const std::nullopt_t none = std::nullopt;
 
 // Little-endian bytes of a count of hundredths, as the file must hold them.
@@ -54,8 +58,19 @@
   std::optional<long> Limit{};          // bytes the total file may grow to
 };
 
-// One temporary tree serves every case of a test; `Check` clears both files before each case so
-// that no case sees another's leftovers.
+// One run within a sequence. It has no `Before`: it finds the total file the run before it left.
+struct Step {
+  std::vector<std::string> Arguments;
+  std::string Output;
+  int Status;
+  std::optional<std::string> After;     // nullopt: no total file
+  std::optional<std::string> Config{};  // ".config_file" for this run; nullopt: none
+  std::optional<long> Limit{};          // bytes the total file may grow to in this run
+};
+
+// One temporary tree serves every run of a test. `Check` clears both files before each case so
+// that no case sees another's leftovers; `Follow` clears them once and keeps the total file from
+// step to step.
 class OneShot : public ::testing::Test {
  protected:
   // No TERM and no USER are given, and the program runs on pipes, not a terminal.
@@ -66,19 +81,46 @@
   }
   std::string Path(const std::string& name) const { return tree_.Work() + "/" + name; }
 
+  // Clears both files, then writes the total file when `total` holds one.
+  void Start_With(const std::optional<std::string>& total) const {
+    fs::remove(Path(Total_File));
+    fs::remove(Path(".config_file"));
+    if (total) tree_.Write_File(Total_File, *total);
+  }
+
+  // What a finished run is held to. Not for a total file that is a pipe: reading it could block.
+  void Expect_Run(const Piped_Run& result, const std::string& output, int status,
+                  const std::optional<std::string>& after) const {
+    EXPECT_EQ(result.Output, output);
+    EXPECT_EQ(result.Exit(), status);
+    // `Read_File` yields nullopt when the file does not exist, which matches a nullopt `after`.
+    EXPECT_EQ(tree_.Read_File(Total_File), after);
+  }
+
+  // Runs one step on the total file as it is, and leaves the result for the next.
+  void Take(const Step& step) const {
+    // The trace names the failing run by its arguments and configuration text.
+    SCOPED_TRACE(testing::PrintToString(step.Arguments) + step.Config.value_or(""));
+    fs::remove(Path(".config_file"));
+    if (step.Config) tree_.Write_File(".config_file", *step.Config);
+    Expect_Run(Run(step.Arguments, step.Limit), step.Output, step.Status, step.After);
+  }
+
   void Check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-      // The trace names the failing case by its arguments and configuration text.
-      SCOPED_TRACE(testing::PrintToString(c.Arguments) + c.Config.value_or(""));
-      fs::remove(Path(Total_File));
-      fs::remove(Path(".config_file"));
-      if (c.Before) tree_.Write_File(Total_File, *c.Before);
-      if (c.Config) tree_.Write_File(".config_file", *c.Config);
-      const auto result = Run(c.Arguments, c.Limit);
-      EXPECT_EQ(result.Output, c.Output);
-      EXPECT_EQ(result.Exit(), c.Status);
-      // `Read_File` yields nullopt when the file does not exist, which matches a nullopt `After`.
-      EXPECT_EQ(tree_.Read_File(Total_File), c.After);
+      Start_With(c.Before);
+      Take({c.Arguments, c.Output, c.Status, c.After, c.Config, c.Limit});
+    }
+  }
+
+  // Only the first step gets its total from the test. One wrong total may fail the steps after
+  // it as well, so the lowest number in the traces is the one to look at.
+  void Follow(const std::optional<std::string>& before, const std::vector<Step>& steps) const {
+    Start_With(before);
+    int number = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      Take(step);
     }
   }
 
@@ -89,9 +131,8 @@
 TEST_F(OneShot, OutputStatusAndTotalFileOfEachCommandLine) {
   // `twelve` is 12.34 and `top` is 999999.99, the largest total that fits.
   const auto twelve = Bytes_Of(1234), top = Bytes_Of(99999999);
-  const std::string corrupt = "nk.shared.total_sum: corrupt total file (fewer than four bytes)\n";
   // A three-byte file is shorter than the four bytes a total needs.
-  const std::string three("\x01\x02\x03", 3), range = " -999999.99 to 999999.99: ";
+  const std::string three("\x01\x02\x03", 3);
   // Status 0 is success, 1 a file error (corrupt, too large) and 2 a bad argument or a total out
   // of range. Bytes after the first four are ignored by -t and dropped on a write. -a 1500000 on
   // -999999.99 succeeds because the sum, 500000.01 (50000001 hundredths), is in range. -r -5 on no
@@ -113,11 +154,11 @@
       {{"-a", "0.01"}, Bytes_Of(99999998), "", 0, Bytes_Of(99999999)},
       {{"-r", "0.01"}, Bytes_Of(-99999998), "", 0, Bytes_Of(-99999999)},
       {{"-r", "-5"}, none, "", 0, Bytes_Of(500)},
-      {{"-a", "0.01"}, top, "-a: the new total would not be from" + range + "0.01\n", 2, top},
-      {{"-i", "1000000"}, top, "-i: not a number from" + range + "1000000\n", 2, top},
-      {{"-i", "€5"}, top, "-i: not a number from" + range + "€5\n", 2, top},
-      {{"-t"}, three, corrupt, 1, three},
-      {{"-a", "1"}, three, corrupt, 1, three},
+      {{"-a", "0.01"}, top, "-a: the new total would not be from" + Range + "0.01\n", 2, top},
+      {{"-i", "1000000"}, top, "-i: not a number from" + Range + "1000000\n", 2, top},
+      {{"-i", "€5"}, top, "-i: not a number from" + Range + "€5\n", 2, top},
+      {{"-t"}, three, Corrupt, 1, three},
+      {{"-a", "1"}, three, Corrupt, 1, three},
       {{"-x"}, top, "Invalid Switch -x\n" + Other_Error, 2, top},
       {{"-N", "xterm-256color", "-t"}, top, "Uncknow terminal name : xterm-256color\n", 2, top},
       {{"-a", "\xff"}, top, "value of -a: not valid UTF-8 at byte 1\n" + Other_Error, 2, top},
@@ -126,6 +167,79 @@
       {{"-i", "5"}, none, Too_Large, 1, none, none, 0},
       {{"-a", "1"}, twelve, Too_Large, 1, twelve, none, 2},
       {{"-i", "5"}, twelve + "tail", Too_Large, 1, twelve + "tail", none, 2},
+  });
+}
+
+TEST_F(OneShot, EachCommandStartsFromTheTotalTheLastOneLeft) {
+  // -t prints the same for no file and for a total of zero; only the bytes tell them apart.
+  Follow(none, {
+      {{"-t"}, " 0.00\n", 0, none},
+      {{"-a", "2.5"}, "", 0, Bytes_Of(250)},
+      {{"-a", "2.5"}, "", 0, Bytes_Of(500)},
+      {{"-t"}, " 5.00\n", 0, Bytes_Of(500)},
+      {{"-r", "7.25"}, "", 0, Bytes_Of(-225)},
+      {{"-t"}, "-2.25\n", 0, Bytes_Of(-225)},
+      {{"-a", "2.25"}, "", 0, Bytes_Of(0)},
+      {{"-t"}, " 0.00\n", 0, Bytes_Of(0)},
+      {{"-i", "42"}, "", 0, Bytes_Of(4200)},
+      {{"-r", "-5"}, "", 0, Bytes_Of(4700)},
+      {{"-t"}, " 47.00\n", 0, Bytes_Of(4700)},
+  });
+  // From the lowest total to the highest, and one hundredth back.
+  Follow(Bytes_Of(-99999998), {
+      {{"-r", "0.01"}, "", 0, Bytes_Of(-99999999)},
+      {{"-a", "999999.99"}, "", 0, Bytes_Of(0)},
+      {{"-a", "999999.99"}, "", 0, Bytes_Of(99999999)},
+      {{"-t"}, " 999999.99\n", 0, Bytes_Of(99999999)},
+      {{"-r", "0.01"}, "", 0, Bytes_Of(99999998)},
+  });
+}
+
+TEST_F(OneShot, ACommandAfterAFailedOneFindsTheOldTotal) {
+  const auto twelve = Bytes_Of(1234), top = Bytes_Of(99999999);
+  const std::string three("\x01\x02\x03", 3);
+  Follow(top, {
+      {{"-a", "0.01"}, "-a: the new total would not be from" + Range + "0.01\n", 2, top},
+      {{"-r", "0.01"}, "", 0, Bytes_Of(99999998)},
+      {{"-a", "0.01"}, "", 0, top},
+      {{"-i", "1000000"}, "-i: not a number from" + Range + "1000000\n", 2, top},
+      {{"-x"}, "Invalid Switch -x\n" + Other_Error, 2, top},
+      {{"-t"}, " 999999.99\n", 0, top},
+  });
+  // A write stopped halfway, then the same file updated without a limit.
+  Follow(twelve + "tail", {
+      {{"-i", "5"}, Too_Large, 1, twelve + "tail", none, 2},
+      {{"-t"}, " 12.34\n", 0, twelve + "tail"},
+      {{"-a", "1"}, "", 0, Bytes_Of(1334)},
+      {{"-a", "1"}, Too_Large, 1, Bytes_Of(1334), none, 0},
+      {{"-t"}, " 13.34\n", 0, Bytes_Of(1334)},
+  });
+  Follow(none, {
+      {{"-i", "5"}, Too_Large, 1, none, none, 0},
+      {{"-t"}, " 0.00\n", 0, none},
+      {{"-i", "5"}, "", 0, Bytes_Of(500)},
+  });
+  // A corrupt file stays corrupt until -i, and is a total like any other after it.
+  Follow(three, {
+      {{"-a", "1"}, Corrupt, 1, three},
+      {{"-t"}, Corrupt, 1, three},
+      {{"-i", "5"}, "", 0, Bytes_Of(500)},
+      {{"-a", "1"}, "", 0, Bytes_Of(600)},
+      {{"-t"}, " 6.00\n", 0, Bytes_Of(600)},
+  });
+}
+
+// The configured value counts once in each run; -a replaces it for its own run only.
+TEST_F(OneShot, AConfiguredValueAppliesAnewOnEachRun) {
+  const std::string adding = "Nlinux\na2.5\n";
+  Follow(none, {
+      {{}, "", 0, Bytes_Of(250), adding},
+      {{}, "", 0, Bytes_Of(500), adding},
+      {{"-a", "1"}, "", 0, Bytes_Of(600), adding},
+      {{}, "", 0, Bytes_Of(850), adding},
+      {{"-t"}, "Uncknow terminal name : vt100\n", 2, Bytes_Of(850), "Nvt100\n"},
+      {{"-t"}, Help_Text, 0, Bytes_Of(850), "h\n"},
+      {{"-t"}, " 8.50\n", 0, Bytes_Of(850)},
   });
 }
 
@@ -160,45 +274,58 @@
       {{"-F", ".", "-t"}, none, "configuration file ." + kind, 1, none},
   });
   // A pipe is read to its end, or to the first line longer than memory is given for.
-  const auto piped = [&](const std::string& source) {
+  const auto piped = [&](const std::string& source, const std::string& output, int status,
+                         const std::optional<std::string>& after) {
+    SCOPED_TRACE(source);
     // Under `sh -c`, `$0` is the nelk binary; `exec` makes nelk's exit status the run's status,
     // and its standard input is the pipe it reads as /dev/stdin.
     const std::vector<std::string> sh{"-c", source + " | exec \"$0\" -F /dev/stdin", NELK_BINARY};
-    return Run_Piped(tree_, {.Program = "/bin/sh", .Term = none, .User = none, .Arguments = sh});
+    Expect_Run(
+        Run_Piped(tree_, {.Program = "/bin/sh", .Term = none, .User = none, .Arguments = sh}),
+        output, status, after);
   };
-  EXPECT_EQ(piped("printf 'Nxterm\\nt\\n'").Output, " 0.00\n");
+  piped("printf 'Nxterm\\nt\\n'", " 0.00\n", 0, none);
+  piped("printf 'a2.5\\n'", "", 0, Bytes_Of(250));
+  piped("printf 'a2.5\\n'", "", 0, Bytes_Of(500));
   // One line of a million bytes with no newline goes past the 65536-byte limit; head's and tr's
-  // own errors are kept out of the run.
-  const auto long_line = piped("(head -c 1000000 /dev/zero | tr '\\0' x) 2>/dev/null");
-  EXPECT_EQ(long_line.Output,
-            "configuration file /dev/stdin, line 1: longer than 65536 bytes\n" + Other_Error);
-  EXPECT_EQ(long_line.Exit(), 2);
+  // own errors are kept out of the run. The total of the runs before it stays.
+  piped("(head -c 1000000 /dev/zero | tr '\\0' x) 2>/dev/null",
+        "configuration file /dev/stdin, line 1: longer than 65536 bytes\n" + Other_Error, 2,
+        Bytes_Of(500));
 }
 
 TEST_F(OneShot, UnreadableOrUnwritableFilesAreFileErrors) {
   // Root ignores file permissions, so the denied opens would succeed.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads and writes every file";
-  const auto denied = [&](const std::vector<std::string>& arguments, const std::string& output) {
-    const auto result = Run(arguments);
-    EXPECT_EQ(result.Output, output);
-    EXPECT_EQ(result.Exit(), 1);
+  const auto denied = [&](const std::vector<std::string>& arguments, const std::string& output,
+                          const std::optional<std::string>& after) {
+    SCOPED_TRACE(output);
+    Expect_Run(Run(arguments), output, 1, after);
   };
   tree_.Write_File(".config_file", "t\n");
   fs::permissions(Path(".config_file"), fs::perms::none);
-  denied({"-t"}, "configuration file .config_file: cannot open: Permission denied\n" + Other_Error);
+  denied({"-t"},
+         "configuration file .config_file: cannot open: Permission denied\n" + Other_Error, none);
+  // Readable again, its "t" line is obeyed.
+  fs::permissions(Path(".config_file"), fs::perms::owner_read);
+  Expect_Run(Run({}), " 0.00\n", 0, none);
   fs::remove(Path(".config_file"));
   tree_.Write_File(Total_File, Bytes_Of(1234));
   // A read-only total file cannot be opened for the update, and its old bytes must survive.
   fs::permissions(Path(Total_File), fs::perms::owner_read);
-  denied({"-a", "1"}, "nk.shared.total_sum: cannot open: Permission denied\n");
-  EXPECT_EQ(tree_.Read_File(Total_File), Bytes_Of(1234));
+  denied({"-a", "1"}, "nk.shared.total_sum: cannot open: Permission denied\n", Bytes_Of(1234));
+  // Writable again, the same update starts from those bytes.
+  fs::permissions(Path(Total_File), fs::perms::owner_read | fs::perms::owner_write);
+  Take({{"-a", "1"}, "", 0, Bytes_Of(1334)});
   fs::remove(Path(Total_File));
   // Without write permission on the directory, a missing total file cannot be created.
   fs::permissions(tree_.Work(), fs::perms::owner_read | fs::perms::owner_exec);
-  denied({"-a", "1"}, "nk.shared.total_sum: cannot create: Permission denied\n");
-  // Write permission is restored so that the tree can delete its entries.
+  denied({"-a", "1"}, "nk.shared.total_sum: cannot create: Permission denied\n", none);
+  // Write permission is restored so that the next run can create the total file and the tree can
+  // delete its entries.
   fs::permissions(tree_.Work(), fs::perms::owner_all);
   EXPECT_EQ(tree_.Read_File(Total_File), none);
+  Take({{"-a", "1"}, "", 0, Bytes_Of(100)});
 }
 
 // Makes `path` a file of `kind`; false when it cannot.
@@ -230,8 +357,13 @@
   tree_.Write_File("real", Bytes_Of(700));
   // A link to a regular file is followed: 7.00 + 2 = 9.00 is written into "real".
   fs::create_symlink("real", path);
-  EXPECT_EQ(Run({"-a", "2"}).Exit(), 0);
+  Take({{"-a", "2"}, "", 0, Bytes_Of(900)});
   EXPECT_EQ(tree_.Read_File("real"), Bytes_Of(900)) << "a link to a regular file works";
+  // The commands after it go through the same link, which stays a link.
+  Take({{"-t"}, " 9.00\n", 0, Bytes_Of(900)});
+  Take({{"-r", "10"}, "", 0, Bytes_Of(-100)});
+  EXPECT_EQ(tree_.Read_File("real"), Bytes_Of(-100));
+  EXPECT_TRUE(fs::is_symlink(path)) << "the link was replaced";
 }
 
 }  // namespace
